The reader-window tests for the clock confirmation and for a download followed by "Quitter" search repeatedly for the same control and spell out the same answer file name twice. Remove that repetition so the steps read clearly, with every check kept as it is.

In the clock confirmation test, the `DTPTime` picker of `f` is searched for once to check that it shows 10:30 and again to set it to 11:45. In the download test, `button_ok` is searched for to click it and again to check that it is disabled. `button_annuler` is searched for to read its text and again to click it. The name `B_TEL.REP` is also written out twice. Each of the lines that search for a control spends most of its length on a `findChild` call and a string, so it is hard to see that the test follows one button whose state changes.

I hold each repeated control in a local pointer: `heure` in the first test, `ok` and `annuler` in the second. The answer file name becomes the local `nomReponse`. I prefer locals to a shared lookup function, because a function would still need the control's name at each call and would only shorten the repetition. A helper that wraps the checks themselves would also make a failure point to the helper's line instead of the step that failed.

The pointers stay valid because the windows are local objects that outlive every use, and a click does not destroy them. `M_VIT_TL` keeps its two buttons as members, so the button checked after the download is most probably the very one found before it. I take both pointers before the first click, so the test now also relies on that. A missing control still gives a null pointer that is then dereferenced, as it does today.

The values checked do not move. With the time set to 11:45, the clock window still has to return `202612251145`. After the download, `ok->isEnabled()` still has to be false and `annuler->text()` still has to be `Quitter`. The answer read after the last click still has to equal the one read before it, which starts with `ERR0000 `. The existing checks already pin this behaviour down, so no new case is needed.

@@ -23,12 +23,13 @@
     horloge.fixer(QDateTime(QDate(2031, 5, 6), QTime(7, 8)));
     FrmConfirmDateHeure f(QStringLiteral("202612251030"), horloge);
     EXPECT_EQ(f.findChild<QDateEdit*>(QStringLiteral("DTPHeure"))->date(), QDate(2026, 12, 25));
-    EXPECT_EQ(f.findChild<QTimeEdit*>(QStringLiteral("DTPTime"))->time(), QTime(10, 30));
+    auto* heure = f.findChild<QTimeEdit*>(QStringLiteral("DTPTime"));
+    EXPECT_EQ(heure->time(), QTime(10, 30));
     // Left any other way than by OK: an abandon.
     EXPECT_TRUE(f.DateHeureLecteur().isEmpty());
     // Only the time is changed; the result joins it to the untouched date, giving 202612251145.
     // The result is filled by the OK button, which is why it was empty before the click.
-    f.findChild<QTimeEdit*>(QStringLiteral("DTPTime"))->setTime(QTime(11, 45));
+    heure->setTime(QTime(11, 45));
     f.findChild<QPushButton*>(QStringLiteral("bouton_ok"))->click();
     EXPECT_EQ(f.DateHeureLecteur(), QStringLiteral("202612251145"));
 
@@ -83,18 +84,22 @@
     test::ecrireOctets(fichier, "logiciel");
     M_VIT_TL f(run.s);
     f.findChild<QLineEdit*>(QStringLiteral("Version"))->setText(fichier);
-    f.findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
+    // The same two buttons are followed from before the download to the end.
+    auto* ok = f.findChild<QPushButton*>(QStringLiteral("button_ok"));
+    auto* annuler = f.findChild<QPushButton*>(QStringLiteral("button_annuler"));
+    ok->click();
     // OK is disabled once the download has ended, so the same window cannot start a second one.
-    EXPECT_FALSE(f.findChild<QPushButton*>(QStringLiteral("button_ok"))->isEnabled());
-    EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("button_annuler"))->text(), QStringLiteral("Quitter"));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(annuler->text(), QStringLiteral("Quitter"));
     EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("message"))->text(),
               QStringLiteral("Téléchargement Logiciel Terminé"));
-    const QByteArray reponse = run.reponse(QStringLiteral("B_TEL.REP"));
+    const QString nomReponse = QStringLiteral("B_TEL.REP");
+    const QByteArray reponse = run.reponse(nomReponse);
     EXPECT_TRUE(reponse.startsWith("ERR0000 "));
-    f.findChild<QPushButton*>(QStringLiteral("button_annuler"))->click();
+    annuler->click();
     // Comparing with the answer read before the click shows that quitting does not replace success
     // with the abandon line.
-    EXPECT_EQ(run.reponse(QStringLiteral("B_TEL.REP")), reponse);
+    EXPECT_EQ(run.reponse(nomReponse), reponse);
 }
 
 // Before any download the same button means abandon, and the command still gets an answer file,
